The MPRIS flood benchmark spells out the same details several times. The 120-second limit is written separately for the Next calls, the wait for their answers and the PlaybackStatus query. The player interface name, the message addressing and the conversion to seconds are repeated too. Someone who adjusts one copy can easily miss another and skew the measurement without noticing. Each of these should be stated once, while the calls sent, the limits, the printed figures and the exit codes stay as they are.

The benchmark sends two kinds of message to the same object: Next, many times through asyncCall, and one Properties Get for PlaybackStatus through a blocking call. Both are built with QDBusMessage::createMethodCall, and both pass service and path by hand. The string org.mpris.MediaPlayer2.Player appears once as the interface of Next and once as the first argument of Get. The number 120000 appears three times, and the expression clock.elapsed() / 1000.0 is written out for sentS, answeredS and idleS.

The repeated 120000 matters most, because the three uses are related. The per-call timeout starts when a Next call is sent, while the QTimer::singleShot that ends the event loop starts only after the whole loop has sent its calls. With equal values, an unanswered call should normally expire before the timer fires, so it is counted as an answer with an error. If someone raised only the asyncCall value, the timer could end the run while calls were still legitimately pending. Nothing in the present code says that these numbers belong together, so I give them one name, timeoutMs, with a short comment on what it covers.

For the messages I use a small lambda, methodCall, which takes the interface and the method and fills in service and path. It returns a fresh QDBusMessage by value, so the Get arguments can still be streamed into the temporary with operator<<, just as they are now. I could build the Next message once before the loop and send it repeatedly, which would also shorten the loop. However, that would change the work done per iteration, and sentS measures exactly that loop. Building a message per call keeps the measured work essentially the same. File-level helper functions would also do, but they would need service, path and the clock passed in or made global, whereas lambdas inside main simply capture them.

The seconds lambda reads the clock each time it is called, so the three readings must stay where they are. sentS is still taken straight after the loop, answeredS straight after app.exec() returns, and idleS straight after the blocking call returns. The lambda has to divide by 1000.0 and not by 1000, because an integer division would drop the fraction that the output prints.

Take a run in which the clock stands at 2340 ms when the loop ends. The present expression gives sentS the value 2.34, and seconds() gives 2.34 as well. For the messages, a Next call today carries service, path, the interface org.mpris.MediaPlayer2.Player and the member Next, with a timeout of 120000. Through methodCall(player, ...) and timeoutMs it carries the same four fields and the same timeout. The Get call keeps org.freedesktop.DBus.Properties as its interface, and its two arguments remain the player interface name followed by PlaybackStatus, in that order.

This is a standalone benchmark that needs a session bus and a running player, so a unit test would bring little. A useful check is to run it against a player before and after with the same call count. The answered and error counts should agree, and PlaybackStatus should still come back as a readable string. An empty status would suggest that the Get arguments had been mixed up.

@@ -16,6 +16,12 @@
     const int calls = argc > 1 ? std::atoi(argv[1]) : 10000;
     const QString service = QStringLiteral("org.mpris.MediaPlayer2.quavrel");
     const QString path = QStringLiteral("/org/mpris/MediaPlayer2");
+    const QString player = QStringLiteral("org.mpris.MediaPlayer2.Player");
+    // The limit for each single call, and for the wait for all the answers once they are sent.
+    const int timeoutMs = 120000;
+    const auto methodCall = [&](const QString& iface, const QString& method) {
+        return QDBusMessage::createMethodCall(service, path, iface, method);
+    };
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         std::fputs("no session bus\n", stderr);
@@ -23,13 +29,11 @@
     }
     QElapsedTimer clock;
     clock.start();
+    const auto seconds = [&clock] { return clock.elapsed() / 1000.0; };
     int answered = 0, errors = 0;
     for (int k = 0; k < calls; ++k) {
         const QDBusPendingCall call =
-            bus.asyncCall(QDBusMessage::createMethodCall(
-                              service, path, QStringLiteral("org.mpris.MediaPlayer2.Player"),
-                              QStringLiteral("Next")),
-                          120000);
+            bus.asyncCall(methodCall(player, QStringLiteral("Next")), timeoutMs);
         auto* watcher = new QDBusPendingCallWatcher(call, &app);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &app, [&, watcher] {
             ++answered;
@@ -39,16 +43,15 @@
                 app.quit();
         });
     }
-    const double sentS = clock.elapsed() / 1000.0;
-    QTimer::singleShot(120000, &app, [&] { app.exit(1); });
+    const double sentS = seconds();
+    QTimer::singleShot(timeoutMs, &app, [&] { app.exit(1); });
     const int timedOut = app.exec();
-    const double answeredS = clock.elapsed() / 1000.0;
+    const double answeredS = seconds();
     const QDBusMessage status = bus.call(
-        QDBusMessage::createMethodCall(
-            service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"))
-            << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("PlaybackStatus"),
-        QDBus::Block, 120000);
-    const double idleS = clock.elapsed() / 1000.0;
+        methodCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"))
+            << player << QStringLiteral("PlaybackStatus"),
+        QDBus::Block, timeoutMs);
+    const double idleS = seconds();
     const QString playing = status.arguments().value(0).value<QDBusVariant>().variant().toString();
     std::printf(
         "%d Next calls: sent in %.2f s, %d answered (%d errors) after %.2f s, "
